When the brute-force comparisons in the theme search and theme tile tests fail, the output hardly helps. Large key sets are printed cut short, so the differing record may not appear, and the checks at the row cap only report that a condition was false. The tile test also leaves the mask out of its query message, a failing group is identified only by its member count, and a failed write of the shared theme files gives no cause. Make these failures identify the records, query, group or write error involved, without weakening any check.

The brute-force tests compare what the engine found with what an oracle computes from the source records. They are strict enough, but a failure says little about the record that caused it. In the theme search test, the branch below `kThemeRowCapacity` has a bare `EXPECT_EQ(got, want)` on two sets of keys, and those sets may hold thousands of entries. GoogleTest's container printer stops after 32 elements, so two large sets that differ further along look identical in the output.

The branch at the cap says even less. Its `std::includes` check collapses to a boolean, so a failure prints that the expression was false and names no offending row. The tile test has the same two shapes, with pairs of key and distance in place of plain keys.

Take an expected set holding the keys 1 to 40 and a result that lacks only key 35. Today both sides print as 1 to 32 followed by an ellipsis, and the reader learns nothing except that they differ. With the new text the message reports `missing 1`, followed by a line for key 35 with its source fields, and then `unexpected 0`.

I want the message to carry the set difference in both directions, because missing and unexpected records usually point to different mistakes: a filter that is too strict or one that is too loose. At the cap only the unexpected side is meaningful. The engine is allowed to leave out valid hits once its rows are full, so listing those as missing would be misleading. The helper therefore computes one direction, and each check asks for the directions that apply to it.

A key alone still sends the reader back to the generated data. The description therefore looks the key up in the source and adds the name, position, area code, item kind, category and the kind, class and mask bytes. Next to the case name already in the trace, that is usually enough to see which rule a wrong hit breaks. A key with no source point is a different fault, probably a misread record, so the text says that outright. The byte fields need a unary plus, since a stream would otherwise write a `uint8_t` as a character.

For tiles, the description puts the listed distance in front of the same text. Suppose key 7 is expected at distance 120 and comes back at 121. The pair (7, 120) then shows up as missing and (7, 121) as unexpected, so a wrong distance is easy to tell from a wrong key. Five records per direction are spelled out, while the count covers the whole difference, so a broken filter that affects thousands of records does not flood the log.

I considered replacing the checks with one custom assertion that returns a `testing::AssertionResult`. Keeping `EXPECT_EQ`, `ASSERT_EQ` and the `std::includes` expressions as they stand and only streaming text onto them is safer, because the pass conditions plainly do not move. It also costs nothing on success: GoogleTest evaluates the streamed operands only when the assertion has failed, so a linear search through the source points is fine there.

The tile test draws 300 random queries, and its equality check prints `x`, `y` and the radius but not the mask. The mask decides which points qualify, so a query cannot be repeated by hand from that message. The order check and the checks at the cap print no query at all. A `SCOPED_TRACE` placed right after the mask is drawn covers every assertion in the iteration and makes the partial message on the equality check redundant. It draws no random numbers, so the sequence of queries stays the same.

Two smaller messages have the same weakness. The group test traces only `g.members.size()`, which several groups may share, so I add the record number and the name. The shared `World` checks `WriteThemeDb` without passing the optional `error` argument that the writer accepts. If that write fails, the tests that use the world will probably fail too, and the cause is lost. Passing a string and streaming it puts the writer's own explanation at the first failure. I have not checked that the writer fills the string on every failing path, so fixed words precede it and the message is never blank.

Nothing outside the tests is affected, and no expected value changes. The new code needs `<iterator>` for `std::back_inserter` and `<sstream>` for the string streams. I see no need for a separate test of the description helpers, since they only produce diagnostic text. A useful manual check is to break one oracle rule temporarily and confirm that the affected records appear under the right heading in both the theme and the tile comparison.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "foundation/coords.h"
 #include "platform/byte_cursor.h"
@@ -134,6 +136,45 @@
     return out;
 }
 
+// ---- what a failed comparison says -----------------------------------------
+
+// How many records of a difference are spelled out; its count is always whole.
+constexpr size_t kDifferencesShown = 5;
+
+// A key with the name, place and filter fields of its source point, so that a wrong hit shows
+// which rule it breaks.
+std::string DescribeHit(const ThemeDbSource& s, uint32_t key) {
+    std::ostringstream out;
+    out << "key " << key;
+    const auto p = std::find_if(s.points.begin(), s.points.end(),
+                                [key](const ThemePointSource& point) { return point.key == key; });
+    if (p == s.points.end()) {
+        out << " is not in the source";
+        return out.str();
+    }
+    // The unary plus prints the byte fields as numbers rather than characters.
+    out << " \"" << p->nameUtf8 << "\" at " << p->pos.x << "," << p->pos.y << " area " << p->areaCode
+        << " item kind " << +p->itemKind << " category " << +p->category << " kind " << +p->kind << " class "
+        << +p->cls << " mask " << +p->mask << " mask2 " << +p->mask2 << " kind2 " << +p->kind2;
+    return out.str();
+}
+
+// A tile hit is a key and the distance it was listed with.
+std::string DescribeHit(const ThemeDbSource& s, const std::pair<uint32_t, uint32_t>& hit) {
+    return "distance " + std::to_string(hit.second) + ", " + DescribeHit(s, hit.first);
+}
+
+// The number of elements of a that b lacks, then the first few of them, one to a line.
+template <class T>
+std::string OnlyIn(const ThemeDbSource& s, const std::set<T>& a, const std::set<T>& b) {
+    std::vector<T> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::ostringstream out;
+    out << only.size();
+    for (size_t i = 0; i < only.size() && i < kDifferencesShown; ++i) out << "\n  " << DescribeHit(s, only[i]);
+    return out.str();
+}
+
 // A generated theme set written once for the oracle tests.
 struct World {
     testsupport::TempDir dir;
@@ -147,7 +188,9 @@
         // files and a failure can be reproduced.
         pois = writers::GenerateNameSet(7, 40000, {103001, 103002, 10300301, 104001}, centre);
         source = writers::GenerateThemeSet(11, pois, 30000);
-        EXPECT_TRUE(writers::WriteThemeDb(dir.Path() + "/Search", source));
+        std::string error;
+        EXPECT_TRUE(writers::WriteThemeDb(dir.Path() + "/Search", source, &error))
+            << "the shared theme files were not written: " << error;
     }
 };
 
@@ -229,12 +272,15 @@
         // and every row must still be a valid hit.
         if (want.size() < kThemeRowCapacity) {
             EXPECT_EQ(answer, want.empty() ? 0 : 1);
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(got, want) << "missing " << OnlyIn(w.source, want, got) << "\nunexpected "
+                                 << OnlyIn(w.source, got, want);
             EXPECT_GT(want.size(), 0u) << "a case that finds nothing shows little";
         } else {
             EXPECT_EQ(answer, 2);
             EXPECT_EQ(engine.RowCount(), kThemeRowCapacity);
-            EXPECT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end()));
+            // Valid hits may be left out at the cap, so only the unexpected ones are named.
+            EXPECT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end()))
+                << "unexpected " << OnlyIn(w.source, got, want);
         }
         for (int i = 1; i < engine.RowCount(); ++i) {
             const ThemeHitRow &a = engine.Row(i - 1), &b = engine.Row(i);
@@ -260,7 +306,8 @@
     for (size_t r = 0; r < order.size(); ++r) {
         const ThemePointSource& g = w.source.points[order[r]];
         if (g.members.empty()) continue;
-        SCOPED_TRACE(g.members.size());
+        SCOPED_TRACE(testing::Message() << "group record " << r << " \"" << g.nameUtf8 << "\", " << g.members.size()
+                                        << " members");
         SearchRequest q;
         // The group record's index in file order selects the group whose members are listed.
         q.nOption = static_cast<uint32_t>(r);
@@ -456,6 +503,8 @@
         const uint32_t radius = 200 + rng() % 4000;
         // Every third query uses no mask; the others test a single bit from 0 to 7.
         const uint32_t mask = i % 3 == 0 ? 0 : 1u << (rng() % 8);
+        SCOPED_TRACE(testing::Message() << "query " << i << " at " << x << "," << y << " r " << radius << " mask "
+                                        << mask);
         const std::vector<ThemeTileHit> want = OracleTiles(w.source, order, x, y, radius, mask);
         const int answer = tiles.SearchThemeTiles(x, y, radius, mask);
         std::set<std::pair<uint32_t, uint32_t>> wantSet, gotSet;
@@ -467,13 +516,15 @@
         for (int k = 1; k < tiles.RowCount(); ++k) ASSERT_LE(tiles.Row(k - 1).distance, tiles.Row(k).distance);
         if (want.size() < kThemeTileRowCapacity) {
             ++below;
-            ASSERT_EQ(gotSet, wantSet) << x << "," << y << " r " << radius;
+            ASSERT_EQ(gotSet, wantSet) << "missing " << OnlyIn(w.source, wantSet, gotSet) << "\nunexpected "
+                                       << OnlyIn(w.source, gotSet, wantSet);
             EXPECT_EQ(answer, want.empty() ? 0 : 1);
         } else {
             ++capped;
             ASSERT_EQ(answer, 2);
             ASSERT_EQ(tiles.RowCount(), kThemeTileRowCapacity);
-            EXPECT_TRUE(std::includes(wantSet.begin(), wantSet.end(), gotSet.begin(), gotSet.end()));
+            EXPECT_TRUE(std::includes(wantSet.begin(), wantSet.end(), gotSet.begin(), gotSet.end()))
+                << "unexpected " << OnlyIn(w.source, gotSet, wantSet);
         }
     }
     // Both counters guard the sample itself, so that both the exact and the capped branch are
